BM_SpeechSlotsTalking changes two settings that belong to the whole process and does not put them back correctly. It sets the speech volume to zero and leaves it there. It also ends by setting the data root to ".", whatever the root was when it started. A benchmark that runs later in the same process can therefore read its files from another folder or play speech muted, so its numbers depend on whether this one ran first. After the benchmark, both settings should have the values it found. What it measures should stay the same.

The benchmark needs two process-wide settings changed while it runs. The data root has to point at a temporary folder that holds the generated mouth table, and `g_profile.Options().speech_volume` has to be zero so that the mouth follows the line's own clock. Both are globals: the data root belongs to the archive library, and `g_profile` is the one profile object of the program. Whatever this function leaves in them is what the next benchmark in the process starts with.

The two settings go wrong in different ways. The volume is assigned `0.0f` during setup, and the teardown never mentions it. The data root does appear in the teardown, but as the literal ".", which is right only if the root happened to be "." on entry. The cause is the same in both cases: the function never reads the old value before it overwrites it.

Suppose the root is "gamedata" and the speech volume is 0.8 when the benchmark starts. With the present lines the process continues with root "." and volume 0.0. A later benchmark that opens a loose file under "gamedata" then looks in the working directory, and one that plays speech probably takes the silent path. With the new lines the root is "gamedata" again and the volume is 0.8. If the process starts with root "." and volume 0.0, both versions end in the same state, which is why the fault is easy to overlook.

This matters more in a benchmark than the small size of the mistake suggests. A wrong setting need not cause a failure; it can simply make other code faster or slower. Someone who runs a single benchmark through a filter could then get a different figure from someone who runs the whole set, with nothing in the output to explain why. Google Benchmark also calls the function several times while it settles on an iteration count, so every call after the first already sees the volume that the previous call left behind.

The shortest fix is two local variables at the top and two assignments at the bottom. I prefer a small scope class, because the distance between setup and teardown is what let the volume slip through. In `C_speech_bench_setup` the constructor saves the settings, `Enter` changes them and the destructor restores them, so all three steps can be read together. Anyone who adds another process setting to the benchmark has one obvious place for it. It also means that a later early return, for example after a failed setup step, still cleans up.

The moment of the save matters. The constructor reads both values in its initialiser list, before its body runs and before anything in the function touches them. `data_root_` has to be a `std::string` and not a reference, because `dtaDataRoot` returns a reference to the library's own string. A stored reference would probably show the temporary folder by the time the destructor uses it, and the restore would do nothing. The volume is a plain `float`, so it has no such problem.

I keep the existing order of the setup. The archive library is reset first, then the folders are created and the table is written, and only then does `Enter` point the data root at the folder. Setting the root in the constructor would be tidier, but the library might look at the folder when the root is set, and that would still have to be checked. Keeping the switch as a separate step avoids the question.

Order matters at the other end as well. `setup` is declared before the table, the speakers and the faces, so it is destroyed after them, and the explicit `Release` calls have already run by then. The destructor calls `dtaResetAll` first so that no handle into the folder stays open. It then restores the root and the volume and finally removes the folder. The removal still takes a `std::error_code`, so a folder that cannot be deleted does not throw out of a destructor. Copying is deleted, because a second copy would restore the settings and delete the folder twice.

The timed loop is not involved. Its calls and its fade length do not change, and the settings it runs under are the same as before: volume zero and the root at the temporary folder. Construction, `Enter` and destruction all happen outside the iterations, so the reported time should not move. The archive library is still reset at both ends, so this does not bring back archives that someone else registered.

A check belongs around the benchmark and not inside it. It would set the data root to a folder other than "." and the speech volume to something like 0.8, run the benchmark, and then expect `dtaDataRoot()` and `speech_volume` to return exactly those values. Starting values other than "." and zero are essential, because with those two the present code passes as well. The same check can confirm that the temporary folder is gone.

@@ -2,7 +2,8 @@
 // line of 30 s whose mouth table (750 frames) shapes its speaker's head
 // morph, beside four expression cross-fades; one frame of 16 ms per
 // iteration. A line that ends is started again, a fade that ends is added
-// again.
+// again. The data root and the speech volume belong to the whole process, so
+// the benchmark puts back the values it found.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/profile.h"
@@ -24,11 +26,48 @@
 constexpr int kSpeechBenchFrames = 750;
 constexpr int kSpeechBenchFades = 4;
 
+// The state outside the benchmark that it changes: its folder on disk, and the
+// data root and the speech volume, which every benchmark of the process shares.
+// The two settings are read before anything changes them and put back at the
+// end of the scope, when the folder goes too.
+class C_speech_bench_setup {
+public:
+  // dir: the benchmark's own data folder, removed with everything in it.
+  explicit C_speech_bench_setup(std::filesystem::path dir)
+      : dir_(std::move(dir)),
+        data_root_(dtaDataRoot()),
+        speech_volume_(g_profile.Options().speech_volume) {
+    dtaResetAll();
+  }
+  ~C_speech_bench_setup() {
+    // No handle into the folder stays open when it is removed.
+    dtaResetAll();
+    dtaSetDataRoot(data_root_);
+    g_profile.Options().speech_volume = speech_volume_;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  C_speech_bench_setup(const C_speech_bench_setup&) = delete;
+  C_speech_bench_setup& operator=(const C_speech_bench_setup&) = delete;
+
+  // Called once the folder is filled: the game's files come from it from then on.
+  void Enter() {
+    dtaSetDataRoot(dir_.string());
+    // No voices: the mouth follows the line's own clock.
+    g_profile.Options().speech_volume = 0.0f;
+  }
+
+private:
+  std::filesystem::path dir_;
+  std::string data_root_;  // a copy: dtaDataRoot gives a reference
+  float speech_volume_;
+};
+
 void BM_SpeechSlotsTalking(benchmark::State& state) {
   namespace fs = std::filesystem;
-  dtaResetAll();
   const fs::path dir =
       fs::temp_directory_path() / ("kavra_bench_speech_" + std::to_string(::getpid()));
+  C_speech_bench_setup setup(dir);
   fs::create_directories(dir / "tables" / "dat");
   std::vector<std::array<uint8_t, 6>> mouth;
   for (int k = 0; k < kSpeechBenchFrames; ++k) {
@@ -39,9 +78,7 @@
   std::ofstream(dir / "tables" / "dat" / "00004242.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(table.data()),
              static_cast<std::streamsize>(table.size()));
-  dtaSetDataRoot(dir.string());
-  // No voices: the mouth follows the line's own clock.
-  g_profile.Options().speech_volume = 0.0f;
+  setup.Enter();
   ResetSpeech();
 
   std::vector<Y3D_frame*> speakers;
@@ -81,10 +118,7 @@
   ReleaseSpeech();
   for (Y3D_morph* face : faces) face->Release();
   for (Y3D_frame* speaker : speakers) speaker->Release();
-  dtaResetAll();
-  dtaSetDataRoot(".");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // setup, made first, goes last: it puts the settings back and removes dir.
 }
 BENCHMARK(BM_SpeechSlotsTalking);
 
